A sprite can show a sheet frame by name only if some other code has already loaded that frame's sheet. Otherwise the sprite stays blank and an error is counted, so whoever names a picture must also know its sheet and load it first.

Let a picture name carry its sheet, written as "ui/buttons.plist#ok.png", with the sheet read on first use. This should work when creating a sprite by frame name or by image file name, and when switching an existing sprite's frame by name. Plain names must behave as they do now, and a frame that cannot be found must still be logged and counted.

Both functions that take a frame name, initWithFrameName and the string overload of setFrame, do the same thing today. They ask SpriteFrameCache::shared().find for the name, and on null they log "Missing sprite frame" with the name, call AssetErrors::add and return false. Neither of them loads anything, so the result depends on whether the right sheet was read earlier, somewhere else.

That dependency is awkward because the name gives no hint of it. The dialog code, for example, creates a sprite from "next_challenge_btn.png" and immediately uses its content height for layout. If the sheet is not loaded by then, the sprite is blank and the height is probably 0, so the layout goes wrong as well as the picture.

The cache already offers what is needed: addSheet takes a sheet's asset name and adds its frames, and isSheetLoaded says whether that has happened. What is missing is a way for the caller to say which sheet a frame belongs to. The name is the right carrier for that, because names are what data tables and call sites already pass around, and the signatures can stay as they are.

I considered a separate argument for the sheet. That would need new overloads in the class interface, and each place that stores a picture name would need a second field beside it. One string that says both things passes through the existing functions unchanged.

For the syntax I split at ".plist#" and not at a bare '#'. A frame or image whose name merely contains a '#' then keeps its present meaning, since the separator has to follow a sheet's file ending directly. The name must also have something on both sides of the separator; otherwise it is treated as one plain frame name.

Take "ui/buttons.plist#ok.png" with the sheet not yet read. Today find receives the whole string and returns null unless a frame is registered under exactly that name, so one line is logged, one error is counted and the function returns false. With the new lines, the separator is found at position 10 and the frame part starts at 17. The sheet becomes "ui/buttons.plist" and the frame "ok.png". The sheet is loaded, and the frame is then looked up by its own name.

Now take plain "ok.png". The shared lookup first tries the name exactly as given, so a frame in the cache is found with the same single find call as today. If it is absent, there is no separator, no sheet is touched, and the same message and the same single error count follow. Trying the whole name first also protects any frame that was registered under a name containing ".plist#".

The image file path needs a decision too. initWithFile hands its argument straight to TextureCache::shared().add, which treats it as an image. A name with a sheet part is never a sensible image path, so I send it to initWithFrameName before the texture cache is asked. This lets a data table hold a single picture string that is either an image file or a sheet frame, and Sprite::create accepts both. An image whose real path contains ".plist#" in the middle could no longer be opened this way; I accept that, because such a path is very unlikely.

Failure needs care. When the named sheet is missing or malformed, addSheet logs and counts that itself, but it stays silent when asked for the same file again. If I returned without reporting at that point, a second sprite using the same bad name would be blank with no trace. So the missing frame is always reported, with the full name as the caller gave it. The first failure therefore counts two errors, one for the sheet and one for the frame. That matches what a caller gets today by calling addSheet and then asking for the frame.

If the sheet cannot be loaded, I do not look for the bare frame name. Another sheet may hold a frame with the same name, and showing that one would hide the real problem. When the sheet does load, however, the lookup is still by bare name, because the cache keeps one set of names for the whole process. Two sheets that both define "ok.png" are therefore not told apart by the prefix. The comment on the lookup says so, since the syntax could suggest otherwise.

Reading a sheet takes time, and setFrame can be called during play; player and bullet code already switches frames by string. Plain names cost nothing extra there. A name with a sheet part may cause a pause on its first use, when the file is read, and later uses cost only a few string operations and lookups. I note this at setFrame, so that people still preload sheets where a pause would be noticed.

The two copies of the lookup-and-report code become one local function, which keeps the rule and the message the same for both callers. initWithFrameName can pass the result directly to initWithFrame, which returns false for null. setFrame still returns false on null before it touches the sprite, so the current picture stays when the frame is missing. The helpers live in an unnamed namespace, because nothing outside this code needs them.

I check isSheetLoaded before calling addSheet and do not rely on what addSheet returns for a file it has already read, because its description says only that a repeat does nothing. This also fits removeFrame, which makes the cache forget which sheets were read: the next use of a full name then reads the sheet again and restores the frame.

Tests should pin down four things. A full name on an empty cache should load the sheet and give the sprite the same frame() that the cache returns for the bare name, through createWithFrameName, create and setFrame alike. A missing frame in a good sheet should count one error and log the full name. A missing sheet should count two errors on the first attempt and one on the second, and a failed setFrame should leave the sprite's frame as it was. Finally, plain names and names with a lone '#' should load no sheet.

@@ -4,12 +4,72 @@
  * picture's geometry and mark the quad dirty, and the next draw that shows something rebuilds it,
  * so several changes between draws cost one rebuild. Colour, opacity and blend go to the renderer
  * with each draw.
+ *
+ * A picture name may carry its sheet, as in "ui/buttons.plist#ok.png": the sheet is then read on
+ * first use, and nobody has to load it beforehand. Such names work wherever a sprite takes a frame
+ * name or an image file name.
  */
 #include "engine/scene/sprite.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Parts the sheet from the frame in a full picture name. The file ending belongs to it, so a '#'
+// anywhere else in a name has no meaning.
+constexpr char kSheetMark[] = ".plist#";
+constexpr size_t kSheetMarkLength = sizeof(kSheetMark) - 1;
+
+// A picture name taken apart.
+struct PictureName {
+    std::string sheet;  // asset name of the sheet, empty when the name gives none
+    std::string frame;  // the name the frame has in the cache
+};
+
+// Splits at the first mark: "ui/buttons.plist#ok.png" gives "ui/buttons.plist" and "ok.png". A name
+// without a mark, or with nothing before or after it, is a frame name as a whole.
+PictureName splitPictureName(const std::string& name) {
+    const size_t at = name.find(kSheetMark);
+    if (at == std::string::npos || at == 0) return {"", name};
+    const size_t frameAt = at + kSheetMarkLength;
+    if (frameAt == name.size()) return {"", name};
+    // Only the '#' is dropped: the ".plist" before it ends the sheet's name.
+    return {name.substr(0, frameAt - 1), name.substr(frameAt)};
+}
+
+bool namesSheet(const std::string& name) {
+    return !splitPictureName(name).sheet.empty();
+}
+
+// Reads the sheet unless that has been done; false when it is missing or malformed.
+bool sheetReady(const std::string& sheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    return cache.isSheetLoaded(sheet) || cache.addSheet(sheet);
+}
+
+// The frame for a plain or full picture name; null, with a log line and a counted error, when there
+// is none. The name as given goes first, so plain names cost one lookup. The cache keeps one set of
+// names for all sheets: the sheet part says what to load, it does not tell apart two sheets that
+// use the same frame name.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    if (SpriteFrame* f = cache.find(name)) return f;
+    const PictureName parts = splitPictureName(name);
+    if (!parts.sheet.empty() && sheetReady(parts.sheet)) {
+        if (SpriteFrame* f = cache.find(parts.frame)) return f;
+    }
+    // Reported for a bad sheet too, as the cache speaks up only the first time it is asked for one.
+    log("Missing sprite frame %s", name.c_str());
+    AssetErrors::add();
+    return nullptr;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWith<Sprite>();
@@ -22,6 +82,8 @@
     return s;
 }
 
+// Takes "ok.png" for a frame whose sheet is loaded, or "ui/buttons.plist#ok.png" to have the sheet
+// loaded when needed. A missing frame still yields a (blank) sprite.
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
     auto* s = new Sprite();
     s->initWithFrameName(frameName);
@@ -52,6 +114,9 @@
 
 bool Sprite::initWithFile(const std::string& imageFile) {
     init();
+    // A name with a sheet part is a frame and no image of its own, so one string in a data table
+    // can stand for either.
+    if (namesSheet(imageFile)) return initWithFrameName(imageFile);
     Texture* t = TextureCache::shared().add(imageFile);
     if (!t) return false;  // the cache logged and counted it
     return initWithTexture(t);
@@ -59,13 +124,7 @@
 
 bool Sprite::initWithFrameName(const std::string& frameName) {
     init();
-    SpriteFrame* f = SpriteFrameCache::shared().find(frameName);
-    if (!f) {
-        log("Missing sprite frame %s", frameName.c_str());
-        AssetErrors::add();
-        return false;
-    }
-    return initWithFrame(f);
+    return initWithFrame(findFrame(frameName));  // null, already reported, gives false
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
@@ -97,13 +156,11 @@
     setContentSize(frame->originalSize());
 }
 
+// A missing frame keeps the current picture. The first use of a name with a sheet part may read the
+// sheet right here, so load it ahead where a pause would show.
 bool Sprite::setFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::shared().find(frameName);
-    if (!f) {
-        log("Missing sprite frame %s", frameName.c_str());
-        AssetErrors::add();
-        return false;
-    }
+    SpriteFrame* f = findFrame(frameName);
+    if (!f) return false;
     setFrame(f);
     return true;
 }
